The forms tests leave parts of the model's documented behaviour unchecked. Refused combo box indexes and refused font names are checked only by exception type, so a wrong error number would pass. Nothing checks clearing the selection with -1, reordering entries, a key that the handler changes, the handle of a destroyed form, the listing of a hidden control, or that an enabled button clicks. Text files lack cases for an empty file, a final line end, reopening, and a line of exactly the maximum length. Please cover these without weakening any existing check.

The forms model raises every error through one type, AFormError, and tells the cases apart by number. A check that looks only at the type therefore says little. In the combo box test, setListIndex(0) on an empty list, setListIndex(2) on two entries and list(-1) are all checked with EXPECT_THROW(..., AFormError). If any of them raised the number for an invalid property instead of the one for an invalid index, the test would still pass.

The font test has the same weakness on one side only. A refused size is caught by hand, and both kInvalidProperty and the text "Invalid property value" are compared. A refused name goes through a plain EXPECT_THROW. The model documents the same number and text for both settings, so the name deserves the same check as the size.

The hand-written try and catch also appears for reading past the end and for failed opens. Adding more copies of it for the indexes would bury the cases under boilerplate. I prefer one small helper, expectFormError, that runs a callable, compares the number and returns the error's text. The font cases compare the returned text, and the other callers ignore it. A missing error is reported with ADD_FAILURE, as it is today.

The cost of a helper is that a failure is reported at a line inside it. That is why it takes a string naming the case and streams it into both failure messages. For the open cases that string is the path, which today's messages already print. An exception of another type is not caught by the helper, so it still fails the test through the framework.

A second weakness is that some checks have no counterpart. The button test disables the button, calls click() and expects clicks to be 0. A click() that did nothing at all would satisfy that. Enabling the same button and clicking again must give 1, and only the two checks together show that the enabled state decides.

The combo box has a similar hole around -1. For list, itemData and setItemData, -1 is outside the list and must be refused. For setListIndex it means no selection and must be accepted, while -2 is refused again. With the entries "a" and "b" and entry 0 selected, today's lines try only setListIndex(2) and list(-1). The new lines try -1 and 2 on all three accessors, 2 and -2 on setListIndex, and then setListIndex(-1), which must leave an empty text, two entries and a click count of 1.

There is a trap in placing that last step. The existing test calls clear() while an entry is selected and then expects listIndex() to be -1. If I cleared the selection first and went straight on, that expectation would hold even if clear() forgot the selection. So I select entry 1 again before clear(), and the old check keeps its force. I also confirm that the item datum 42 survives the refused setItemData calls.

The key handler is tested only for discarding a key, where pressKey returns 0. A pressKey that returned 0 for every key would pass. A handler that turns 'x' into 'X' closes that gap, because the returned value must then be the one the handler wrote.

Reordering through setEntries gets its own test, because the existing combo box test is a chain of steps whose expected indexes depend on each other. I give "pear" the datum 7 and "apple" the datum 3, select "pear", and set the entries in reverse. The result must be "apple" with 3 at index 0, "pear" with 7 at index 1, and no selection. The selection is an index into the old order, so keeping it would silently point at a different entry. The model documents that it is cleared.

On the screen, the test destroys form c and checks that there is no foreground form afterwards. It does not confirm that c was on top and in the foreground beforehand, although its comment says so. I add both checks inside the block. I also keep c's handle in a variable that outlives the block, because a stale handle is the more realistic mistake than 0: both window calls must refuse it. Form b must still be on top after those calls, and the existing check right below covers that.

The listing is compared once, with everything visible and entry 2 selected. describe() is documented to list visible controls only, so hiding the label must remove the "  Hello" line. Clearing the selection must turn "  * 2. two" into "    2. two", in the same layout that the unselected first entry already has. Both changes fit in one further comparison.

For text files, the existing content ends with "last" and has no line end, so nothing shows what a final line end does. Under the documented rules it closes the last line and starts no further one: "one", "one\n", "one\r\n" and "one\r" must all give the single line "one". An empty file gives no lines, and "\n\r" gives two empty ones, because only CR LF in that order is a single line end. I read all these files through one AFormTextFile, opened and closed for each row. Every open after the first then follows a read past the end, which is where a stale stream state would show.

The length limit is tested one byte above kMaxLineBytes but not at it. An off-by-one that refused a line of exactly kMaxLineBytes would go unnoticed, so I add a file of that size with no line end, matching the overlong one. For the overlong line I keep the type-only check. The documented contract does not say which number belongs to it, and I do not want the test to rest on a guess.

I leave out a few tempting cases for the same reason. What pick() does with an index outside the list, and what newIndex() is after clear(), are not stated clearly enough to pin down here. Everything I do expect follows from documented behaviour or from checks that already hold, so the model itself should need no change. If one of the new checks fails, I would look for the fault in the model first, not in the expectation.

@@ -11,6 +11,24 @@
 
 using namespace disctest;
 
+namespace
+{
+// Runs `action`, expects it to raise an AFormError with this number and returns the error's text.
+// `what` names the case in a failure, because the line reported lies in here and not in the test.
+template <typename Action>
+std::string expectFormError(int number, const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const AFormError& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        return e.what();
+    }
+    ADD_FAILURE() << "no error: " << what;
+    return "";
+}
+} // namespace
+
 // Follows one combo box through its states: empty, filled, selected from code, picked by the user,
 // and cleared. The steps build on each other, so the expected indexes depend on their order.
 TEST(FormsComboBox, SelectionItemDataAndEvents)
@@ -19,7 +37,8 @@
     int clicks = 0;
     combo.onClick([&] { ++clicks; });
     EXPECT_EQ(combo.text(), "");
-    EXPECT_THROW(combo.setListIndex(0), AFormError) << "no entry to select";
+    EXPECT_EQ(combo.newIndex(), -1) << "nothing added yet";
+    expectFormError(AFormError::kInvalidIndex, "no entry to select", [&] { combo.setListIndex(0); });
     combo.addItem("a");
     combo.addItem("b");
     // newIndex is the place of the entry added last, here 1 after two additions; setItemData needs
@@ -36,9 +55,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo.text(), "a");
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(combo.setListIndex(2), AFormError);
-    EXPECT_THROW(combo.list(-1), AFormError);
+    // -1 is refused too, except by setListIndex, where it means no selection.
+    for (int index : {-1, 2}) {
+        const std::string what = "index " + std::to_string(index);
+        expectFormError(AFormError::kInvalidIndex, "list, " + what, [&] { combo.list(index); });
+        expectFormError(AFormError::kInvalidIndex, "itemData, " + what, [&] { combo.itemData(index); });
+        expectFormError(AFormError::kInvalidIndex, "setItemData, " + what, [&] { combo.setItemData(index, 7); });
+    }
+    expectFormError(AFormError::kInvalidIndex, "select 2", [&] { combo.setListIndex(2); });
+    expectFormError(AFormError::kInvalidIndex, "select -2", [&] { combo.setListIndex(-2); });
     EXPECT_EQ(combo.listIndex(), 0) << "a refused index leaves the selection";
+    EXPECT_EQ(combo.itemData(1), 42) << "a refused index leaves the item data";
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.text(), "") << "-1 clears the selection";
+    EXPECT_EQ(combo.listCount(), 2) << "and keeps the entries";
+    EXPECT_EQ(clicks, 1);
+    // Select again, so that clear has a selection to drop.
+    combo.setListIndex(1);
     combo.clear();
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(combo.listCount(), 0);
@@ -47,6 +80,29 @@
     // 0 means the key was discarded.
     combo.onKeyPress([](int& key) { key = 0; });
     EXPECT_EQ(combo.pressKey('x'), 0);
+    combo.onKeyPress([](int& key) { key = 'X'; });
+    EXPECT_EQ(combo.pressKey('x'), 'X');
+}
+
+// Reordering goes through setEntries: each entry keeps its item data, and the selection, which is
+// an index into the old order, is cleared.
+TEST(FormsComboBox, SetEntriesReordersAndClearsTheSelection)
+{
+    AFormComboBox combo("Combo");
+    combo.addItem("pear");
+    combo.setItemData(combo.newIndex(), 7);
+    combo.addItem("apple");
+    combo.setItemData(combo.newIndex(), 3);
+    combo.setListIndex(0);
+    const std::vector<AFormComboBox::Entry> reversed(combo.entries().rbegin(), combo.entries().rend());
+    combo.setEntries(reversed);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    ASSERT_EQ(combo.listCount(), 2);
+    EXPECT_EQ(combo.list(0), "apple");
+    EXPECT_EQ(combo.itemData(0), 3);
+    EXPECT_EQ(combo.list(1), "pear");
+    EXPECT_EQ(combo.itemData(1), 7);
 }
 
 TEST(FormsFonts, RefusedNamesAndSizesLeaveTheFont)
@@ -73,22 +129,18 @@
             label.setFontName(c.name);
             EXPECT_EQ(label.fontName(), c.name);
         } else {
-            EXPECT_THROW(label.setFontName(c.name), AFormError) << c.name;
+            const std::string text = expectFormError(AFormError::kInvalidProperty, "name " + c.name,
+                                                     [&] { label.setFontName(c.name); });
+            EXPECT_EQ(text, "Invalid property value");
             EXPECT_EQ(label.fontName(), oldName);
         }
         if (c.sizeOk) {
             label.setFontSize(c.size);
             EXPECT_EQ(label.fontSize(), c.size);
         } else {
-            // Caught by hand because the error's number and text are checked as well, not only its
-            // type.
-            try {
-                label.setFontSize(c.size);
-                ADD_FAILURE() << c.size;
-            } catch (const AFormError& e) {
-                EXPECT_EQ(e.number(), AFormError::kInvalidProperty);
-                EXPECT_STREQ(e.what(), "Invalid property value");
-            }
+            const std::string text = expectFormError(AFormError::kInvalidProperty, "size " + std::to_string(c.size),
+                                                     [&] { label.setFontSize(c.size); });
+            EXPECT_EQ(text, "Invalid property value");
             EXPECT_EQ(label.fontSize(), oldSize);
         }
     }
@@ -130,14 +182,21 @@
     EXPECT_EQ(screen.foregroundForm(), &a);
     // Zero is no form's handle, so the call reports failure.
     EXPECT_FALSE(screen.bringWindowToTop(0));
+    EXPECT_FALSE(screen.setForegroundWindow(0));
+    uintptr_t staleHandle = 0;
     {
         // The inner block destroys c at its closing brace, while c is both the top and the
         // foreground form.
         TestForm c("C", screen);
         c.show();
         screen.setForegroundWindow(c.hWnd());
+        EXPECT_EQ(screen.topForm(), &c);
+        EXPECT_EQ(screen.foregroundForm(), &c);
+        staleHandle = c.hWnd();
     }
     EXPECT_EQ(screen.foregroundForm(), nullptr) << "a destroyed form leaves the screen";
+    EXPECT_FALSE(screen.bringWindowToTop(staleHandle));
+    EXPECT_FALSE(screen.setForegroundWindow(staleHandle));
     // b is on top although a became the foreground form after it: the foreground and the stacking
     // order are kept apart.
     EXPECT_EQ(screen.topForm(), &b);
@@ -151,12 +210,52 @@
     // Entries are numbered from 1 and the star marks the selected one, so list index 1 appears as
     // "* 2. two".
     EXPECT_EQ(a.describe(), "== Title ==\n  Hello\n  List:\n    1. one\n  * 2. two\n  [OK]\n");
+    // A hidden control is left out, and without a selection no entry has the star.
+    a.label.setVisible(false);
+    a.list.setListIndex(-1);
+    EXPECT_EQ(a.describe(), "== Title ==\n  List:\n    1. one\n    2. two\n  [OK]\n");
 
     int clicks = 0;
     a.button.onClick([&] { ++clicks; });
     a.button.setEnabled(false);
     a.button.click();
     EXPECT_EQ(clicks, 0) << "a disabled button does not click";
+    a.button.setEnabled(true);
+    a.button.click();
+    EXPECT_EQ(clicks, 1) << "an enabled button does";
+}
+
+// What counts as a line at the end of a file. One object reads all the files in turn, so each open
+// after the first follows a read past the end and a close.
+TEST(FormsTextFile, EndOfFileAndReopening)
+{
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // A line end at the end of the file closes the last line and starts no further one. LF CR is
+    // two line ends, unlike CR LF.
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        {"\n\r", {"", ""}},
+    };
+    AFormTextFile f;
+    for (const Case& c : cases) {
+        TempDir t;
+        writeFile(t.path() / "end.txt", c.content);
+        f.open((t.path() / "end.txt").string());
+        std::vector<std::string> lines;
+        while (!f.eof())
+            lines.push_back(f.lineInput());
+        const std::string what = testing::PrintToString(c.content);
+        EXPECT_EQ(lines, c.lines) << what;
+        expectFormError(AFormError::kInputPastEnd, what, [&] { f.lineInput(); });
+        f.close();
+    }
 }
 
 TEST(FormsTextFile, LinesEndsAndErrors)
@@ -170,18 +269,18 @@
     while (!f.eof())
         lines.push_back(f.lineInput());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-    try {
-        f.lineInput();
-        ADD_FAILURE() << "read past the end";
-    } catch (const AFormError& e) {
-        EXPECT_EQ(e.number(), AFormError::kInputPastEnd);
-    }
+    expectFormError(AFormError::kInputPastEnd, "read past the end", [&] { f.lineInput(); });
 
     // One byte more than the limit and no line end. Opening such a file works; it is reading the
     // line that throws.
     writeFile(t.path() / "long.txt", std::string(AFormTextFile::kMaxLineBytes + 1, 'x'));
     AFormTextFile g((t.path() / "long.txt").string());
     EXPECT_THROW(g.lineInput(), AFormError);
+    // A line of exactly the limit is still read whole.
+    writeFile(t.path() / "full.txt", std::string(AFormTextFile::kMaxLineBytes, 'x'));
+    AFormTextFile full((t.path() / "full.txt").string());
+    EXPECT_EQ(full.lineInput().size(), AFormTextFile::kMaxLineBytes);
+    EXPECT_TRUE(full.eof());
 
     struct Case {
         std::string path;
@@ -196,13 +295,7 @@
         {"/dev/null", AFormError::kPathFileAccess},
     };
     for (const Case& c : cases) {
-        try {
-            // The constructor opens the file, so the error comes from here, before any line is
-            // read.
-            AFormTextFile h(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const AFormError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path;
-        }
-    }
-}
+        // The constructor opens the file, so the error comes from here, before any line is read.
+        expectFormError(c.number, "open " + c.path, [&] { AFormTextFile h(c.path); });
+    }
+}
